The editor benchmark reports one average per run: the share of a core that the idle calls take. An editor that stalls the host's user-interface thread for 30 ms once in a while looks the same as one that is evenly cheap, and time a call spends waiting for the X server does not appear at all. Please also report, per plug-in and with and without audio, the median, 99th percentile and longest wall-clock time of an idle call, the part spent off the CPU, and the number of calls longer than a tick. A `--ticks FILE` option should write each measured call to a tab-separated file. The existing table should stay.

The idle measurement reduces a whole run to one number. IdleShare reads the thread's CPU clock before and after each effEditIdle, adds the difference to cpu, and finally divides by ticks * 0.020. The individual differences are gone as soon as they are added, so main can only print a share for the run without audio, a share for the run with audio, and the ratio to the first plug-in.

That average answers how much of a core the editor uses, but not whether it ever holds up the host. The idle call runs on the host's user-interface thread, so one long call is something a user notices even when the mean is small. Take the default of 3 seconds, which gives 150 ticks. If 149 calls cost 100 µs of CPU each and one costs 30 ms, the sum is 44.9 ms over 3 s and the table shows 1.497%. An editor whose calls all take about 299 µs shows the same 1.497%, although it never comes near a tick.

The second gap is the clock. ThreadSeconds reads CLOCK_THREAD_CPUTIME_ID, which stands still while the thread is blocked. A call that uses 100 µs of CPU and then waits 5 ms for a reply from the X server counts as 100 µs, which is 0.5% of a 20 ms tick. The host has nevertheless been stopped for 5.1 ms. Since the purpose of the program is to compare editors built on different toolkits, and some of them probably make round trips when they draw, this difference is worth showing.

So I want to keep every call with both its times and derive the figures afterwards. An IdleCall holds cpu and wall, an IdleRun holds the calls in the order they were made, and the function that drives the ticks becomes MeasureIdle and returns the run. The share is then just one of the things computed from a run. This also makes the per-call file almost free, because the data it needs is already there.

The alternative of keeping a running maximum beside cpu would be smaller, but it gives only the longest call. A single maximum on a busy machine is easily one unlucky preemption, and without the median and the 99th percentile there is nothing to judge it against. A registered benchmark is not a good fit either: the library reports aggregates over its iterations, whereas the point here is the spread between calls made at a fixed 20 ms pace.

The existing share must not move because of the extra measurement. I therefore put the wall-clock readings outside the CPU readings: first WallSeconds, then ThreadSeconds, the dispatch, ThreadSeconds again, and WallSeconds last. The CPU interval covers exactly what it covers today, and the wall interval contains the CPU interval plus two cheap clock reads. The divisor is also the same, the number of calls times 0.020, so the first table keeps its meaning and its format.

Storing the calls must not disturb the loop. I reserve the vector for the number of ticks before the first one, so push_back does not allocate between calls, and it runs after both clocks have been read. The tick count comes from --seconds, and a negative value would turn into an enormous size when cast to an unsigned type, so the reserve uses std::max(ticks, 0). With --seconds 0 the run is empty and the share is zero divided by zero, as it is now; the percentile function answers 0 for an empty list instead of indexing it.

For the percentiles I use the nearest-rank definition: sort the wall times and take the element at rank ceil(q * n). It always returns a time that really occurred, which is easier to reason about than an interpolated one. With 150 calls the median is rank 75 and the 99th percentile is rank 149, so exactly one call lies above it. In the first example above, if the wall times equal the CPU times, the new row gives a median of 100.0 µs, a 99th percentile of 100.0 µs and a longest call of 30000.0 µs, with one call over the tick. The evenly cheap editor gives about 299 µs in all three columns and zero over the tick.

The off-CPU column is one minus the CPU sum divided by the wall sum. For an editor whose calls all look like the second example, 100 µs of CPU in 5.1 ms, it shows 98.0%. It is not purely the X server: locks and preemption by other threads, the audio thread among them, also land there. I name it for what it measures rather than for its likely cause. The two clocks have different granularity, so a very short run could come out slightly below zero, and I clamp it at 0.

The count of calls longer than a tick uses a strict comparison with 20 ms. No call starts before its scheduled time, because the loop sleeps until next, so a call that lasts longer than a tick necessarily makes the following one start late. After such a call sleep_until returns at once and the loop catches up, which is how it behaves today. I leave that alone, since changing the pacing would change the share as well.

The new figures go into a second table after the first, with two rows per plug-in, one for each audio setting. Widening the existing rows would push them well past a normal terminal width and break anyone who reads those columns with a script. The runs have to outlive the loop that prints the shares, so main keeps them in two vectors, quiet and playing, filled in the order of g_plugins and read back by the same index.

The --ticks option is parsed the same way as --seconds, so its value is not mistaken for a plug-in path. I open the file before any plug-in is loaded, because learning about an unwritable path only after minutes of measuring would be annoying; that failure prints a message and returns 1. Lines are written after both runs of a plug-in have finished, so file output never falls inside a measured run. I choose tabs over commas because a library's file name can more plausibly contain a comma than a tab. Times are in microseconds with three decimals, beneath a header line.

A full disk would only be noticed when the buffered data is flushed, so I check ferror and the result of fclose. Returning straight away at that point would be wrong: main clears g_plugins explicitly at its end, while the private X server is still running, and an early return would skip that and close the plug-ins after the server has gone. I record a status instead, let the remaining benchmarks run, and return the status at the end. Without the option the status stays 0.

What deserves pinning down is mostly arithmetic. The percentile of one element is that element for any fraction, the median of two is the smaller, and a call of exactly 20 ms is not counted as over the tick. The number of data lines in the file should be two times the tick count per plug-in, 300 for one plug-in at the default length, and summing the CPU column for one run and dividing by 3 seconds should reproduce the share in the first table up to rounding. The code has no test of its own, so that last comparison is a convenient manual check that both outputs describe the same calls.

@@ -3,7 +3,14 @@
 // ticks while audio runs on its own thread (meters and goniometer moving), and the time
 // from effEditOpen to the first frame. Also the off-screen cost of one tick in-process.
 //
-// kessa_editor_bench PLUGIN.so [PEER.so ...] [--seconds S] [benchmark flags]
+// The share is an average, so the single idle calls of the same runs are reported as well:
+// median, 99th percentile and longest wall-clock time (which includes waiting for the X
+// server), the part spent off the CPU, and how many calls took longer than a tick.
+//
+// kessa_editor_bench PLUGIN.so [PEER.so ...] [--seconds S] [--ticks FILE] [benchmark flags]
+//
+// --ticks FILE writes each measured idle call as a tab-separated line: plug-in, audio
+// (0 or 1), tick, CPU time and wall-clock time in microseconds.
 #include "AParametricEQEditor.h"
 #include "AParametricEQ.h"
 
@@ -11,9 +18,11 @@
 #include "Xvfb.h"
 #include "OffscreenBackend.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
@@ -31,6 +40,11 @@
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+double WallSeconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
 }
 
 struct Loaded {
@@ -101,8 +115,73 @@
     }
 };
 
-// Share of one core taken by idle calls at 20 ms ticks over the given time.
-double IdleShare(Loaded& p, double seconds, bool withAudio) {
+constexpr double kTickSeconds = 0.020;
+
+// One idle call, in seconds: the CPU time of the calling thread, and the wall-clock time,
+// which also holds what the call spent waiting.
+struct IdleCall {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// The idle calls of one run, in the order they were made.
+struct IdleRun {
+    std::vector<IdleCall> calls;
+
+    // Share of one core taken by the calls.
+    double Share() const {
+        double cpu = 0;
+        for (const IdleCall& c : calls) cpu += c.cpu;
+        return cpu / (static_cast<double>(calls.size()) * kTickSeconds);
+    }
+    // Part of the calls' wall-clock time in which their thread did not run.
+    double OffCpu() const {
+        double cpu = 0, wall = 0;
+        for (const IdleCall& c : calls) {
+            cpu += c.cpu;
+            wall += c.wall;
+        }
+        return wall > 0 ? std::max(0.0, 1 - cpu / wall) : 0.0;
+    }
+    // Calls that took longer than a tick, so that the next one started late.
+    int OverTick() const {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                              [](const IdleCall& c) { return c.wall > kTickSeconds; }));
+    }
+    std::vector<double> SortedWallTimes() const {
+        std::vector<double> times;
+        times.reserve(calls.size());
+        for (const IdleCall& c : calls) times.push_back(c.wall);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+};
+
+// Nearest rank: the smallest value that at least the fraction q of the sorted values do
+// not exceed (0 when there are none).
+double Percentile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    const double rank = std::ceil(q * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+}
+
+// One row of the table of single calls.
+void PrintCalls(const std::string& name, bool withAudio, const IdleRun& run) {
+    const std::vector<double> wall = run.SortedWallTimes();
+    std::printf("%-32s %6s %10.1f %10.1f %10.1f %8.1f%% %10d\n", name.c_str(), withAudio ? "yes" : "no",
+                1e6 * Percentile(wall, 0.5), 1e6 * Percentile(wall, 0.99), 1e6 * Percentile(wall, 1.0),
+                100 * run.OffCpu(), run.OverTick());
+}
+
+// The run's lines of the --ticks file.
+void WriteCalls(std::FILE* f, const std::string& name, bool withAudio, const IdleRun& run) {
+    for (std::size_t i = 0; i < run.calls.size(); ++i)
+        std::fprintf(f, "%s\t%d\t%zu\t%.3f\t%.3f\n", name.c_str(), withAudio ? 1 : 0, i,
+                     1e6 * run.calls[i].cpu, 1e6 * run.calls[i].wall);
+}
+
+// Makes idle calls at 20 ms ticks over the given time and answers what each of them took.
+IdleRun MeasureIdle(Loaded& p, double seconds, bool withAudio) {
     HostWindow host;
     p.Dispatch(effEditOpen, 0, host.Ptr());
     // The first frame is measured on its own (BM_OpenToFirstFrame).
@@ -110,18 +189,23 @@
     std::unique_ptr<AudioThread> audio;
     if (withAudio) audio = std::make_unique<AudioThread>(p.e);
     const int ticks = static_cast<int>(seconds * 50);
-    double cpu = 0;
+    IdleRun run;
+    run.calls.reserve(static_cast<std::size_t>(std::max(ticks, 0))); // no allocation between ticks
     auto next = std::chrono::steady_clock::now();
     for (int i = 0; i < ticks; ++i) {
+        IdleCall call;
+        const double w0 = WallSeconds();
         const double t0 = ThreadSeconds();
         p.Dispatch(effEditIdle);
-        cpu += ThreadSeconds() - t0;
+        call.cpu = ThreadSeconds() - t0;
+        call.wall = WallSeconds() - w0;
+        run.calls.push_back(call);
         next += std::chrono::milliseconds(20);
         std::this_thread::sleep_until(next);
     }
     audio.reset();
     p.Dispatch(effEditClose);
-    return cpu / (ticks * 0.020);
+    return run;
 }
 
 std::vector<std::unique_ptr<Loaded>> g_plugins;
@@ -174,11 +258,14 @@
 
 int main(int argc, char** argv) {
     double seconds = 3;
+    const char* ticksPath = nullptr;
     std::vector<std::string> paths;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--ticks") && i + 1 < argc)
+            ticksPath = argv[++i];
         else if (std::strncmp(argv[i], "--", 2) != 0)
             paths.emplace_back(argv[i]);
         else
@@ -188,6 +275,16 @@
     if (!server.Running()) {
         std::fprintf(stderr, "no Xvfb could be started\n");
         return 1;
+    }
+    // Opened before anything is measured: a bad path shows at once.
+    std::FILE* ticksFile = nullptr;
+    if (ticksPath) {
+        ticksFile = std::fopen(ticksPath, "w");
+        if (!ticksFile) {
+            std::fprintf(stderr, "%s cannot be written\n", ticksPath);
+            return 1;
+        }
+        std::fprintf(ticksFile, "plug-in\taudio\ttick\tcpu_us\twall_us\n");
     }
     for (const std::string& path : paths) {
         auto p = std::make_unique<Loaded>(path);
@@ -201,12 +298,34 @@
                 seconds);
     std::printf("%-32s %12s %12s %10s\n", "plug-in", "no audio", "with audio", "vs first");
     double first = 0;
+    std::vector<IdleRun> quiet, playing; // without and with audio, in the order of g_plugins
     for (auto& p : g_plugins) {
-        const double still = IdleShare(*p, seconds, false);
-        const double moving = IdleShare(*p, seconds, true);
+        quiet.push_back(MeasureIdle(*p, seconds, false));
+        playing.push_back(MeasureIdle(*p, seconds, true));
+        if (ticksFile) {
+            WriteCalls(ticksFile, p->name, false, quiet.back());
+            WriteCalls(ticksFile, p->name, true, playing.back());
+        }
+        const double still = quiet.back().Share();
+        const double moving = playing.back().Share();
         if (first == 0) first = moving;
         std::printf("%-32s %11.3f%% %11.3f%% %9.2fx\n", p->name.c_str(), 100 * still, 100 * moving,
                     first > 0 ? moving / first : 0.0);
+    }
+    std::printf("\nSingle idle calls of the same runs: wall-clock time in microseconds\n");
+    std::printf("%-32s %6s %10s %10s %10s %9s %10s\n", "plug-in", "audio", "median", "99%", "longest",
+                "off CPU", "over tick");
+    for (std::size_t i = 0; i < g_plugins.size(); ++i) {
+        PrintCalls(g_plugins[i]->name, false, quiet[i]);
+        PrintCalls(g_plugins[i]->name, true, playing[i]);
+    }
+    int status = 0;
+    if (ticksFile) {
+        const bool failed = std::ferror(ticksFile) != 0;
+        if (std::fclose(ticksFile) != 0 || failed) {
+            std::fprintf(stderr, "%s is incomplete: writing failed\n", ticksPath);
+            status = 1; // the benchmarks below still run
+        }
     }
     std::fflush(stdout);
     for (std::size_t i = 0; i < g_plugins.size(); ++i)
@@ -219,5 +338,5 @@
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     g_plugins.clear();
-    return 0;
-}
+    return status;
+}
